The sharing tests for row texts use only texts that fit Latin-1: one artist name in the pool and ASCII tag texts in the loaded files. A text with characters beyond Latin-1 is stored as UTF-16, and nothing checks that equal texts of that kind end up sharing one block. A mistake there would quietly cost memory on collections tagged in Japanese, for example, or merge two different texts. Please cover such texts at each level: comparing single values, sharing through the pool, and loading a folder. Existing checks should stay as they are.

`RowText` has two storage forms: one byte per character when the whole text fits Latin-1, and UTF-16 otherwise. Sharing has to work for both. The sharing lines exercise only the first form. The pool test ends with checks on "Artist", and the files written for the load carry "Title %1", "Band" and "Album", which are all ASCII. The equality test does build a UTF-16 text, `wide`, but the nearby comparisons check only that `latin` differs from it and that `latin` equals its own copies. No comparison there sets `wide` against an equal `RowText`.

That matters because `RowTextPool` keeps its texts in an unordered set with `RowTextHash`. Finding a repeated text therefore needs two things: equal hashes and a true `==` between two `RowText` values. If either fails for UTF-16 storage, each repeated artist or genre in a non-Latin script keeps its own block. The displayed texts would still be right, so only a test of the sharing itself would notice. The opposite mistake is worse: if `==` is true for two different texts, the pool could replace one with the other.

I start with the single values, because a failure there explains a failure further up. A second text with the same content as `wide` must compare equal to it and have the same hash. Then I want near misses of the same length. `wide` has 9 characters, so it takes 18 bytes as UTF-16. A comparison that mistook the character count for a byte count would look at the first 9 bytes only and would miss a difference in the last character. Replacing U+65E5 with U+65E6 changes only the low byte of that last character, and replacing it with U+66E5 changes only the high byte. Both must give false.

For the pool I prefer a separate test to extending the one about "Artist". That one goes on to replace and clear texts, and mixing a second set of values into it would make it harder to read. The new test gives the pool two equal texts of two characters each, plus a third text that shares the first character and differs in the second. Before sharing, the two equal texts have separate blocks. Afterwards they share one, while the third keeps its own block and its own content.

The pool's `size()` gives a compact check on the same behaviour: three texts go in, two of them different, so it must report 2. A pool that never recognised the repeated text would probably report 3. The header also says that the pool is dropped after a load while the shared blocks live on in the records. I therefore clear the pool and check that its size is 0, that the two texts still share, and that both still read correctly.

The load needs a field whose text cannot come from the ID3v1 block. Artist and album are unsuitable, because the existing assertions compare them across both tag versions and must keep doing so. Genre suits better: the ID3v2 record keeps TCON as stored, and `shareTexts` is documented to pool the genre of both rows. So every file gets the same two-character genre, written through `textBody` with the `Utf16` encoding. I expect the loader to decode that form, since the builder offers it as one of the standard encodings.

One trap is that `sharesWith` compares block pointers, and an empty text has a null pointer. The four files have no TCON frame today, so their ID3v2 genres are probably empty, and a bare sharing check would already pass without proving anything. With the new frame I check three things for each file: the genre is not Latin-1, it equals the text that was written, and it shares its block with the genre of the first file. An empty genre fails the first two checks. For index 0 the sharing check compares a record with itself, so the evidence comes from indexes 1 to 3.

No production code has to change, since all of this follows from what `RowText.h` and `FileLoader.h` promise. I avoid asserting how the pool counts an empty text, because the header does not say. I also leave exact hash values and block sizes alone: pinning those would tie the tests to details that may change without any harm.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(latin == wide);
     EXPECT_TRUE(latin == RowText(QStringLiteral("Beyonc\u00e9")));
     EXPECT_TRUE(latin == QLatin1String("Beyonc\xe9"));
+    // A pool finds a repeated text by its hash and then by ==, so both must work for UTF-16 too.
+    const RowText wideAgain(QStringLiteral("Beyonc\u00e9 \u65e5"));
+    EXPECT_TRUE(wide == wideAgain);
+    EXPECT_EQ(wide.hash(), wideAgain.hash());
+    // Same length, and only one byte of the last character differs: first the low, then the high.
+    EXPECT_FALSE(wide == RowText(QStringLiteral("Beyonc\u00e9 \u65e6")));
+    EXPECT_FALSE(wide == RowText(QStringLiteral("Beyonc\u00e9 \u66e5")));
     // Case folding has to reach beyond ASCII here: U+00C9 in the prefix must match U+00E9 in the
     // text.
     EXPECT_TRUE(wide.startsWith(QStringLiteral("beyonc\u00c9"), Qt::CaseInsensitive));
@@ -80,13 +87,43 @@
     EXPECT_EQ(c.toQString(), QStringLiteral("Artist"));
 }
 
+TEST(RowText, TextsBeyondLatin1ArePooledToo)
+{
+    const QString text = QStringLiteral("\u65e5\u672c");
+    // As long as the first text and with the same first character.
+    const QString similar = QStringLiteral("\u65e5\u6728");
+    RowText a(text);
+    RowText b(text);
+    RowText c(similar);
+    EXPECT_FALSE(a.isLatin1());
+    EXPECT_FALSE(a.sharesWith(b));
+    RowTextPool pool;
+    pool.share(a);
+    pool.share(b);
+    pool.share(c);
+    EXPECT_TRUE(a.sharesWith(b));
+    EXPECT_FALSE(a.sharesWith(c));
+    EXPECT_EQ(c.toQString(), similar);
+    // One entry for each different text, not for each text given.
+    EXPECT_EQ(pool.size(), 2u);
+    // The shared block must outlive the pool's own copy.
+    pool.clear();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_TRUE(a.sharesWith(b));
+    EXPECT_EQ(a.toQString(), text);
+    EXPECT_EQ(b.toQString(), text);
+}
+
 TEST(RowText, ALoadSharesTheTextsThatRepeat)
 {
     TempDir dir;
+    // Beyond Latin-1, so the records hold it as UTF-16; only the ID3v2 tags carry it.
+    const QString genre = QStringLiteral("\u6f14\u6b4c");
     for (int i = 0; i < 4; ++i) {
         Id3v2Layout tag;
         tag.frames = { { "TIT2", textBody(QStringLiteral("Title %1").arg(i)) },
-            { "TPE1", textBody(QStringLiteral("Band")) }, { "TALB", textBody(QStringLiteral("Album")) } };
+            { "TPE1", textBody(QStringLiteral("Band")) }, { "TALB", textBody(QStringLiteral("Album")) },
+            { "TCON", textBody(genre, Utf16) } };
         Id3v1Layout v1;
         // Matches the TIT2 text of the same file, so a title repeats between the two tags of one
         // file but not between files.
@@ -113,5 +150,9 @@
         EXPECT_TRUE(f.v2.title.sharesWith(f.v1.title));
         EXPECT_EQ(f.v2.title, f.v1.title);
         EXPECT_EQ(f.v2.artist, QStringLiteral("Band"));
+        // Two empty texts count as sharing as well, so the genre itself is checked first.
+        EXPECT_FALSE(f.v2.genre.isLatin1());
+        EXPECT_EQ(f.v2.genre, genre);
+        EXPECT_TRUE(f.v2.genre.sharesWith(first.v2.genre));
     }
 }
